When a policy repeats an address-only or port-only rule, the later row can never decide anything, because the first row with that address or port always wins. The table compiler still counts such rows when it chooses between runs and resolved pairs, and it can emit them as extra runs. One redundant row can therefore switch the whole layout, or add set lookups to new connections for no effect. Repeated address-only and port-only rules should leave the compiled lookups exactly as they would be without them. Which connections are accepted or refused must not change.

The compiler keeps address-only and port-only rules in two forms. `rules.addresses` and `m_ports` hold the lowest row for each key, so a repeat never displaces the first one. `ordered`, which exists for the runs, takes every such rule, whether or not its key has already appeared. The two forms therefore disagree as soon as a policy repeats a key: the maps know that the later row is dead, and the ordered list does not.

The disagreement matters because `runs` is counted over `ordered`, while `pairs` comes from lists that contain each key once. The `resolve` decision compares those two numbers directly in `pairs <= runs`, and also checks `runs` against `FewRuns`, which is 16. A dead row of the other kind at the end of the list raises `runs` by one and leaves `pairs` alone. The comparison can then change its answer because of a rule that has no influence on any packet. The same happens when dead rows alternate in kind and push `runs` past 16, in which case up to `pairLimit` pairs get resolved although the live rules form only a few runs.

Take a family with ports 22 and 25 in rows 0 and 1, addresses A and B in rows 2 and 3, ports 80 and 443 in rows 4 and 5, and A again in row 6. Two addresses stand above two of the ports and below the other two, so `addressAbove` and `portAbove` are both 4, and `pairs` is 4. At present `runs` is also 4, because row 6 starts a fourth run, so `resolve` is true and four pairs join the endpoint keys. Without row 6 there are three runs, 4 is greater than 3, and the compiler emits runs instead. Once the repeat is left out of `ordered`, the seven-row policy gives that three-run result too.

The emitted runs suffer as well. With three ports, then three addresses, then three other ports, `pairs` is 9. If the first address and then the first port are repeated at the end, `runs` is 5 and the runs are used. The `seen` map lives inside the loop over runs, so it removes repeats only within one run. The last two runs therefore become steps of their own, `r4_3` and `r4_4` for TCP over IPv4, and each holds a single key that an earlier run has already decided. A connection that matches none of the earlier keys still looks them up. With the repeats gone, only `r4_0` to `r4_2` remain.

I could widen `seen` to cover all the runs, but that would leave the count wrong, and the count is what picks the layout. Filtering at the point where `runs` is computed would need the same filter again in the emission loop. The better place is where the rules enter `ordered`: `emplace` already reports whether an address is new, and `m_ports` already shows whether a port has been taken. Making "first row per key" a property of the list fixes the count and the emission together.

That property also simplifies the later code. The port collection no longer has to compare `m_ports[entry.port]` with the row, and `seen` has nothing left to catch. `ordered` is filled in row order, so the addresses can be collected from it in the same loop as the ports and come out ascending without a sort. `std::lower_bound` still gets the sorted input it needs, and the address elements keep their present order.

Verdicts stay the same because the row that is dropped always has a row above it with the same key, and that earlier row decides every packet the later one could match. This also holds when the repeat has the opposite action. Dropping a row between two runs of the same kind merges them, which is safe because nothing live stood between them. An any-address port rule goes into both families, so a repeated one has to be skipped for both, and a single check before the two `push_back` calls does that.

A test should compare the script for the six-row policy with the script for the same policy plus a trailing repeat of A, and expect identical text. It should do the same for the nine-key policy with its two trailing repeats, with one repeat carrying the opposite action. A repeated port rule deserves a case that checks both the IPv4 and the IPv6 sets. Policies without repeats should produce the same script as today.

@@ -38,7 +38,8 @@
 struct FamilyRules {
     std::map<std::pair<Addr, std::uint16_t>, int> endpoints;
     std::map<Addr, int> addresses;
-    // Address-only rules and port-only rules (address empty) in table order, for runs.
+    // Address-only rules and port-only rules (address empty) in table order, for runs. Only
+    // the first rule of each key is here: a later one with the same key decides nothing.
     struct Ordered {
         int row;
         bool isPort;
@@ -115,8 +116,9 @@
                     m_anyAny = row;
                     return; // everything below is shadowed
                 }
-                if (m_ports[rule.port] == None)
-                    m_ports[rule.port] = row;
+                if (m_ports[rule.port] != None)
+                    continue; // a rule above has this port already
+                m_ports[rule.port] = row;
                 m_v4.ordered.push_back({row, true, 0, rule.port});
                 m_v6.ordered.push_back({row, true, {}, rule.port});
             } else if (rule.family == RuleFamily::V4) {
@@ -132,8 +134,8 @@
     template <typename Addr>
     static void add(FamilyRules<Addr>& rules, const Addr& address, const TypedRule& rule, int row) {
         if (rule.anyPort) {
-            rules.addresses.emplace(address, row); // keeps the first, lowest row
-            rules.ordered.push_back({row, false, address, 0});
+            if (rules.addresses.emplace(address, row).second) // keeps the first, lowest row
+                rules.ordered.push_back({row, false, address, 0});
         } else {
             rules.endpoints.emplace(std::pair(address, rule.port), row);
         }
@@ -152,15 +154,15 @@
             endpoints.emplace(key, lowest);
         }
 
-        // Port rules that this family can meet, by row.
+        // Port rules and address rules that this family can meet, each list by ascending row.
         std::vector<std::pair<int, std::uint16_t>> ports;
-        for (const auto& entry : rules.ordered)
-            if (entry.isPort && m_ports[entry.port] == entry.row)
+        std::vector<std::pair<int, Addr>> addresses;
+        for (const auto& entry : rules.ordered) {
+            if (entry.isPort)
                 ports.push_back({entry.row, entry.port});
-        std::vector<std::pair<int, Addr>> addresses;
-        for (const auto& [address, row] : rules.addresses)
-            addresses.push_back({row, address});
-        std::sort(addresses.begin(), addresses.end());
+            else
+                addresses.push_back({entry.row, entry.address});
+        }
 
         // Pairs where an address rule is above a port rule (needed when ports go first).
         std::size_t addressAbove = 0;
@@ -176,6 +178,7 @@
         std::size_t runs = 0;
         for (std::size_t i = 0; i < rules.ordered.size(); ++i)
             runs += i == 0 || rules.ordered[i].isPort != rules.ordered[i - 1].isPort;
+        // Neither count includes repeated rules, so that a dead row cannot tip the choice.
         const std::size_t pairs = std::min(addressAbove, portAbove);
         const bool resolve = pairs <= m_options.pairLimit &&
                              (runs > TableOptions::FewRuns || pairs <= runs);
@@ -216,18 +219,16 @@
             pushStep(steps, portsFirst ? std::move(byAddress) : std::move(byPort));
             return;
         }
-        // Too many pairs: runs of one kind, in table order; the first key of a run decides.
+        // Too many pairs: runs of one kind, in table order; a key is in one run at most.
         std::size_t run = 0;
         for (std::size_t i = 0; i < rules.ordered.size();) {
             const bool isPort = rules.ordered[i].isPort;
             const std::string name = m_prefix + "r" + suffix + "_" + std::to_string(run++);
             Step step = isPort ? portStep(name) : addressStep(name);
-            std::map<std::string, bool> seen;
             for (; i < rules.ordered.size() && rules.ordered[i].isPort == isPort; ++i) {
                 const auto& entry = rules.ordered[i];
                 std::string key = isPort ? std::to_string(entry.port) : addressText(entry.address);
-                if (seen.emplace(key, true).second)
-                    step.elements.push_back({std::move(key), refuses(entry.row)});
+                step.elements.push_back({std::move(key), refuses(entry.row)});
             }
             pushStep(steps, std::move(step));
         }
